If the waiter switches scope or waiter filter while orders are loading and that load fails, the list for the new choice is never fetched. The screen stays empty and may show an error about the old list. If the running load was a silent one, a failure of the follow-up load is hidden too. The current choice should still load, and its failure should be reported.

After the fetches, `_loadOrders` clears `m_loading` and looks at `failure` first. On a failure it emits `changed`, shows the message unless `silent` is set, and returns. The comparison of the captured `scope` and `waiterId` with `m_scope` and `m_waiterFilter` comes only after that return. The existing comment says that a change made during a load has its own load dropped, so the stale reload at the end is what makes up for it. A failed load never reaches that reload, so nothing fetches the list the user now wants. The change has probably already emptied the shown list, which would make the screen look as if there were no orders.

The reload has a second weakness: it passes on the `silent` value of the load that went stale. The home screen's timer uses silent loads, while a change of scope or filter is a user action whose own load probably reports failures. When such a change lands during a silent load, the reload that replaces it inherits the silence, and its failure goes unseen.

I compute `stale` before looking at `failure`, and only a failure that still matches the current scope and filter takes the early return. A stale failure falls through to the reload without a message, because its text concerns a list that is no longer asked for. The kiosk list is fetched only when there is no failure, so on this path `kiosk` is empty; assigning it would wipe the kiosk box, and I therefore guard that assignment. The reload then runs with `silent` false. Queuing the dropped request instead would need an extra member to remember it, whereas the captured values already tell me what I need.

Take a load with scope "me" and `silent` false that fails with "timeout" after `m_scope` has become "all". Today "timeout" is shown and the function returns, so "all" is not requested. With the new order `stale` is true, "timeout" is not shown, and a load for "all" starts. Now take a silent load without a filter that succeeds after `m_waiterFilter` has become 4. Today the reload for 4 is silent, so if it fails the user sees nothing; afterwards that failure produces a message.

The reload cannot loop on a persistent failure: it captures the current values, so it is stale only if they change again while it runs. A failure with unchanged values behaves as before, including the suppressed message for a silent load. One side effect is that a scope switched by the program rather than by the user during a silent load also gets a reporting reload, which seems acceptable since that list is missing as well. Tests should pin down that a stale failure requests the new scope without showing the old message, that the kiosk orders survive it until the reload answers, and that a failing reload after a stale silent load shows its message.

@@ -349,21 +349,22 @@
     if (!self || self->isClosed())
         co_return;
     m_loading = false;
+    // The scope or the filter changed while this load was on its way (their own load was
+    // dropped): its list or its failure is not about the orders asked for now, so neither is
+    // shown; the current list is loaded instead.
+    const bool stale = scope != m_scope || waiterId != m_waiterFilter;
     // On failure the shown orders and kiosk box stay as they were; `silent` only suppresses the
-    // message.
-    if (failure) {
+    // message. A stale failure goes on to the reload below.
+    if (failure && !stale) {
         emit changed();
         if (!silent)
             showMessage(failure->isEmpty() ? strings().orderError() : *failure);
         co_return;
     }
     // The kiosk list does not depend on the scope or the filter, so it is stored even from a stale
-    // load.
-    m_kioskOrders = kiosk;
-    // The scope or the filter changed while this list was on its way (their own load was
-    // dropped): it is not the list asked for now, so it is not shown; the current one is
-    // loaded instead.
-    const bool stale = scope != m_scope || waiterId != m_waiterFilter;
+    // load; a failed load did not fetch it, and the shown box stays.
+    if (!failure)
+        m_kioskOrders = kiosk;
     if (!stale) {
         m_orders = orders;
         m_sentFromQueue = sentFromQueue;
@@ -386,6 +387,8 @@
     }
     emit changed();
     // m_loading is already false here, so this reload for the current scope and filter does run.
+    // It replaces the dropped load of the change, so it reports its failure even when the stale
+    // load was silent.
     if (stale)
-        co_await _loadOrders(silent);
-}
+        co_await _loadOrders(false);
+}
